The navigation figures of the table benchmark cannot be judged. The full walk in order 2, the walk that reads CUSTOMER, and the jumps to the last key and to a middle key are each timed once, so a single slow run becomes the result. They also have no peer, while the tag builds are compared with SQLite over several rounds. Time these four operations repeatedly, in turns with SQLite doing the same on its equivalent index. Report the median and fastest run of both sides with their ratios, and say so when the two sides did not do the same work.

The later starts are measured properly: they run in rounds, in turns with the peers, and end up as medians, fastest runs and ratios. The navigation that follows gets none of that. `main` selects order 2, walks the table once, walks it once more reading CUSTOMER, goes to the bottom, goes to the key at `records / 2`, and prints the six clock readings as differences. Each of those four figures rests on a single sample.

A single sample is weakest where the operation is shortest. The jumps are printed in microseconds, so one page fault or one scheduling interruption can be larger than the jump itself. Suppose three walks take 0.30 s, 0.21 s and 0.22 s. The present code only runs the first one and prints 0.300 s. With all three kept, the median is 0.22 s and the fastest is 0.21 s, which is a much better description of the engine.

The other gap is the missing reference. A walk time in seconds says little across machines, which is the reason the tag builds are reported as ratios. `SqlitePeer` already holds the same rows, and its `excel2` index is built on `lower(customer) || invoice`, the equivalent of tag 2. The peer for navigation is therefore almost there. It is only unavailable because `Round` drops all three indexes before it returns.

I leave what `Round` times alone: three index builds inside the clock readings and the drop outside them. Navigation needs index 2 to stay, so the peer gets a separate untimed step, `KeepIndex2`, called once after the last build round. The statement text moves into a constant used by both, so the index that is timed and the index that is navigated cannot drift apart. Keeping the indexes inside `Round` instead would make the next round's CREATE INDEX fail on an existing name.

On the SQLite side each of the four operations is one SELECT over `product` in the order of that key. I write `INDEXED BY excel2` into all of them. Without it the planner may choose a table scan and a sort, and the benchmark would then time a sort and call it a walk. With it, SQLite refuses to prepare a statement that cannot use the index, and the program stops with the message instead of printing a misleading ratio.

The statements are prepared before the first clock reading and finalized after the last one. The engine has no counterpart to compiling SQL, and for the jump to the last key the compilation could easily cost more than the lookup. The timed part is then only stepping. For the reading walk the statement selects `customer`, which is not itself a column of the index, so SQLite has to visit the table row just as the engine has to visit the record.

The last key is the same ORDER BY with DESC and LIMIT 1. The middle key is less symmetrical, because SQLite has no notion of a key's position. The nearest equivalent is OFFSET, which steps over all the keys before the wanted one. I expect the engine to win that ratio by a wide margin. That is a fair result, since a grid on SQLite would face the same cost, but the comment has to say why so that nobody reads it as a lookup against a lookup.

With the default 1,000,000 records the middle is key 500000. The present code passes `records / 2` to `GoToKeyPosition`, and the new code passes the same 500000 to the engine and OFFSET 499999 to SQLite, so both land on the 500000th key. With one record `records / 2` is 0, which the engine clamps. I raise the value to at least 1 before handing it out, so that both sides get position 1 and the offset is 0.

The engine's jump timings currently include the call to `KeyPosition`, and I keep that. It is what a grid asks for after a move, and removing it would quietly change what the figure means. It does put a little extra work on the engine's side that SQLite does not do, so the ratio for the last key errs against the engine. The record number is read after the clock stops, since it is only used for the comparison of results.

That comparison matters because a ratio between two different amounts of work is worthless. Each side keeps the number of keys walked, the bytes of CUSTOMER read, and the records reached by the two jumps. Rows are inserted in record order, so a rowid equals a record number, and the engine orders equal keys by record number, as SQLite orders equal index entries by rowid. The four values should therefore agree. On an empty table the engine reports record 0 through a check of `Eof()`, because `RecNo()` there would be one past the count.

When the values differ, the program prints a note and carries on. The header says that this is not a test and asserts nothing, and an exit code that depends on the comparison would break that. A failing SQLite statement is a different matter. `Exec` already ends the program with the statement and the message, and the new prepare and step helpers do the same through one shared function, so a walk that stops early on an error cannot pass for a fast one.

Both sides run within the same round, the engine first and SQLite second, in the way the build rounds already interleave. Running all engine rounds and then all SQLite rounds would be simpler, but a machine that slows down halfway would then penalise only one side. The counters are reset in each round and only the timings accumulate, so the key and byte counts stay those of one walk.

The report changes visibly for anyone who reads these lines. The two old lines with the walk and the jumps give way to a heading and two lines per operation: the engine's median and fastest run, then SQLite's with the ratio. Key count, byte count and the positions reached are still printed in the labels. I print the ratios with three significant digits rather than three decimals, because the middle jump may be thousands of times faster and would otherwise show as 0.000. The memory line stays as it is, and the peak is still measured after the navigation.

No automated test fits a timing program, but a run on a small table shows what has to hold. Both sides must walk as many keys as there are records, no note about differing work should appear, and every statement must prepare with `INDEXED BY excel2`. A run with one record is worth doing as well, since there the last and the middle key are the same key. The longer navigation phase costs extra run time in proportion to `kRounds`, which is acceptable for a benchmark started by hand.

@@ -1,10 +1,11 @@
 // bench_tables [RECORDS]: on a generated PRODUCT table (1,000,000 records by default)
 // measures a first start (open, build the three tags, index file made) and later starts
-// (open, rebuild the three tags with the index present), a full walk in order 2, going
-// to the last key and to a middle key position, and a later start's peak memory; and, in the same
-// run and in turns with the later starts, two peers: SQLite building the three
-// equivalent indexes on text keys over the same rows, and a lean floor program that
-// reads the file, takes each key from the record bytes, sorts once and writes once.
+// (open, rebuild the three tags with the index present), a later start's peak memory, and
+// the navigation in order 2: a full walk, a walk that reads a field, going to the last key
+// and to a middle key position. In the same run and in turns with the engine it measures
+// two peers: SQLite, building the three equivalent indexes on text keys over the same rows
+// and then navigating the second of them, and (for the builds alone) a lean floor program
+// that reads the file, takes each key from the record bytes, sorts once and writes once.
 // Prints the medians and fastest runs and the ratios against both peers. Not a test:
 // it asserts nothing and only reports.
 #include <sqlite3.h>
@@ -69,8 +70,35 @@
   double Fastest() const { return *std::min_element(runs.begin(), runs.end()); }
 };
 
+// One side's navigation in order 2, a run per round: a walk over the keys alone, a walk
+// that also reads CUSTOMER, going to the last key, going to a middle key. Beside the
+// times it keeps what the latest round came to, so that the sides can be compared.
+struct Navigation {
+  Figures walk, read, last, middle;
+  long keys = 0;           // keys walked
+  long bytes = 0;          // bytes of CUSTOMER read
+  long last_record = 0;    // the record of the last key, 0 when there is none
+  long middle_record = 0;  // the record of the middle key, 0 when there is none
+  long last_key = 0;       // the positions reached; the engine's side only
+  long middle_key = 0;
+
+  // The clock readings before, between and after the four parts of a round.
+  void AddRound(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2,
+                Clock::time_point t3, Clock::time_point t4) {
+    walk.runs.push_back(Seconds(t0, t1));
+    read.runs.push_back(Seconds(t1, t2));
+    last.runs.push_back(Seconds(t2, t3));
+    middle.runs.push_back(Seconds(t3, t4));
+  }
+  bool SameWork(const Navigation& o) const {
+    return keys == o.keys && bytes == o.bytes && last_record == o.last_record &&
+           middle_record == o.middle_record;
+  }
+};
+
 // SQLite with the same rows (loaded untimed); each round times the three CREATE INDEX
-// on the text keys the tags hold, then drops them.
+// on the text keys the tags hold, then drops them. For the navigation index 2 is made
+// once more and kept.
 class SqlitePeer {
  public:
   explicit SqlitePeer(const std::string& dir) : path_(dir + "/product.sqlite") {
@@ -106,24 +134,96 @@
   double Round() {
     auto t0 = Clock::now();
     Exec("CREATE INDEX excel1 ON product(printf('%5d', id))");
-    Exec("CREATE INDEX excel2 ON product(lower(customer) || invoice)");
+    Exec(kCreateIndex2);
     Exec("CREATE INDEX excel3 ON product(lower(product))");
     auto t1 = Clock::now();
     Exec("DROP INDEX excel1; DROP INDEX excel2; DROP INDEX excel3;");
     return Seconds(t0, t1);
   }
 
+  // Makes index 2 alone, untimed, and leaves it in place for Navigate.
+  void KeepIndex2() { Exec(kCreateIndex2); }
+
+  // A round of navigation on index 2. The statements are prepared before the clock
+  // starts, and INDEXED BY makes sure that none of them sorts instead. SQLite has no key
+  // positions: the middle key is reached by stepping over the keys before it (OFFSET).
+  void Navigate(long middle, Navigation* nav) {
+    const std::string in_order =
+        " FROM product INDEXED BY excel2 ORDER BY lower(customer) || invoice";
+    sqlite3_stmt* walk = Prepare("SELECT rowid" + in_order);
+    sqlite3_stmt* read = Prepare("SELECT customer" + in_order);
+    sqlite3_stmt* to_last = Prepare("SELECT rowid" + in_order + " DESC LIMIT 1");
+    sqlite3_stmt* to_middle =
+        Prepare("SELECT rowid" + in_order + " LIMIT 1 OFFSET " + std::to_string(middle - 1));
+    long keys = 0, bytes = 0;
+    auto t0 = Clock::now();
+    while (Step(walk)) ++keys;
+    auto t1 = Clock::now();
+    while (Step(read)) bytes += sqlite3_column_bytes(read, 0);
+    auto t2 = Clock::now();
+    nav->last_record = Step(to_last) ? long(sqlite3_column_int64(to_last, 0)) : 0;
+    auto t3 = Clock::now();
+    nav->middle_record = Step(to_middle) ? long(sqlite3_column_int64(to_middle, 0)) : 0;
+    auto t4 = Clock::now();
+    for (sqlite3_stmt* st : {walk, read, to_last, to_middle}) sqlite3_finalize(st);
+    nav->keys = keys;
+    nav->bytes = bytes;
+    nav->AddRound(t0, t1, t2, t3, t4);
+  }
+
  private:
+  static constexpr const char* kCreateIndex2 =
+      "CREATE INDEX excel2 ON product(lower(customer) || invoice)";
+
+  [[noreturn]] static void Fail(const char* sql, const char* why) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", sql, why);
+    std::exit(1);
+  }
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      Fail(sql.c_str(), sqlite3_errmsg(db_));
+    return st;
+  }
+  // True with a row at hand, false after the last one.
+  bool Step(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_sql(st), sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
   void Exec(const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::fprintf(stderr, "sqlite: %s: %s\n", sql, err ? err : "?");
-      std::exit(1);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) Fail(sql, err ? err : "?");
   }
   std::string path_;
   sqlite3* db_ = nullptr;
 };
+
+// The engine's round of navigation in the controlling order of the current area. The two
+// jumps include asking for the key position, as a grid does after a move; the peer has
+// nothing like it. The record numbers are taken outside the times.
+void NavigateTable(long middle, Navigation* nav) {
+  long keys = 0, bytes = 0;
+  auto t0 = Clock::now();
+  for (tables::GoTop(); !tables::Eof(); tables::Skip(1)) ++keys;
+  auto t1 = Clock::now();
+  for (tables::GoTop(); !tables::Eof(); tables::Skip(1))
+    bytes += long(tables::FieldValue("CUSTOMER").text().size());
+  auto t2 = Clock::now();
+  tables::GoBottom();
+  nav->last_key = tables::KeyPosition();
+  auto t3 = Clock::now();
+  nav->last_record = tables::Eof() ? 0 : tables::RecNo();
+  auto t4 = Clock::now();
+  tables::GoToKeyPosition(middle);
+  nav->middle_key = tables::KeyPosition();
+  auto t5 = Clock::now();
+  nav->middle_record = tables::Eof() ? 0 : tables::RecNo();
+  nav->keys = keys;
+  nav->bytes = bytes;
+  // The reading of the record number between t3 and t4 is left out of the last part.
+  nav->AddRound(t0, t1, t2, t3, t3 + (t5 - t4));
+}
 
 void ExitOnError() {
   xb::SetErrorHandler([](xb::Error& e) {
@@ -133,6 +233,17 @@
     return xb::Value();
   });
   xb::Set(xb::kSetExclusive, xb::Value::Text("OFF"));
+}
+
+// Two lines of the navigation report: the engine's runs, then SQLite's and the ratio.
+// The times are printed in `unit`, of which a second has `per_second`.
+void PrintAgainstSqlite(const std::string& what, const Figures& own, const Figures& lite,
+                        double per_second, const char* unit) {
+  std::printf("%s: median %.3f %s, fastest %.3f %s\n", what.c_str(), own.Median() * per_second,
+              unit, own.Fastest() * per_second, unit);
+  std::printf("  SQLite: median %.3f %s, fastest %.3f %s; ratio %.3g (fastest %.3g)\n",
+              lite.Median() * per_second, unit, lite.Fastest() * per_second, unit,
+              own.Median() / lite.Median(), own.Fastest() / lite.Fastest());
 }
 
 // One side as a process of its own, for timing from outside:
@@ -220,23 +331,15 @@
     lite.runs.push_back(sqlite.Round());
   }
 
+  // Navigation, in turns as well: the last later start left the table open with its tags.
+  const long middle = std::max(1L, long(records / 2));
+  Navigation own, peer;
   tables::SetOrder(2);
-  auto w0 = Clock::now();
-  long walked = 0;
-  for (tables::GoTop(); !tables::Eof(); tables::Skip(1)) ++walked;
-  auto w1 = Clock::now();
-  long read = 0;
-  for (tables::GoTop(); !tables::Eof(); tables::Skip(1))
-    read += long(tables::FieldValue("CUSTOMER").text().size());
-  auto w2 = Clock::now();
-
-  auto b0 = Clock::now();
-  tables::GoBottom();
-  long last = tables::KeyPosition();
-  auto b1 = Clock::now();
-  tables::GoToKeyPosition(records / 2);
-  long middle = tables::KeyPosition();
-  auto b2 = Clock::now();
+  sqlite.KeepIndex2();
+  for (int round = 0; round < kRounds; ++round) {
+    NavigateTable(middle, &own);
+    sqlite.Navigate(middle, &peer);
+  }
   const long peak_kib = LaterStartPeakKib(argv[0], dir);
 
   tables::CloseAll();
@@ -255,10 +358,20 @@
               later.Median() / lite.Median(), later.Fastest() / lite.Fastest());
   std::printf("ratio later start / floor:  %.3f (fastest %.3f); goal at most 1.3\n",
               later.Median() / floor.Median(), later.Fastest() / floor.Fastest());
-  std::printf("walk order 2 (%ld keys): %.3f s; with CUSTOMER read (%ld bytes): %.3f s\n", walked,
-              Seconds(w0, w1), read, Seconds(w1, w2));
-  std::printf("go to last key (%ld): %.1f us; go to key %ld: %.1f us\n", last,
-              Seconds(b0, b1) * 1e6, middle, Seconds(b1, b2) * 1e6);
+  std::printf("navigation in order 2; %d rounds, each: engine, SQLite\n", kRounds);
+  PrintAgainstSqlite("walk (" + std::to_string(own.keys) + " keys)", own.walk, peer.walk, 1, "s");
+  PrintAgainstSqlite("walk with CUSTOMER read (" + std::to_string(own.bytes) + " bytes)", own.read,
+                     peer.read, 1, "s");
+  PrintAgainstSqlite("go to last key (" + std::to_string(own.last_key) + ")", own.last, peer.last,
+                     1e6, "us");
+  PrintAgainstSqlite("go to key " + std::to_string(own.middle_key), own.middle, peer.middle, 1e6,
+                     "us");
+  if (!own.SameWork(peer))
+    std::printf(
+        "note: the sides did not do the same work: keys %ld and %ld, bytes %ld and %ld, "
+        "last record %ld and %ld, middle record %ld and %ld\n",
+        own.keys, peer.keys, own.bytes, peer.bytes, own.last_record, peer.last_record,
+        own.middle_record, peer.middle_record);
   std::printf("peak memory of a later start: %.1f MiB = %.2f x table size\n", peak_kib / 1024.0,
               peak_kib / 1024.0 / table_mib);
   return 0;
